The stale-balance payment test compares files by hand because the shared check for refused postings assumes period 14 has no details yet. Make that check usable after an earlier posting too, and use it there, so that this test also covers GLBUDGET.RND.

`FilesBefore` records the vendor, ledger and budget files so that a test can show a refused posting wrote nothing. For the period's detail file, however, `expectUnchanged` only asserts that the count in GLBKET14.RND is 0, and its own comment tells a test with an earlier posting to compare the bytes instead. The test that expects `BalancesChanged` is in that position: it builds a `FilesBefore`, reads the detail file into a separate `details` string, and then repeats the vendor and ledger comparisons from `expectUnchanged`. The copy has also drifted, because it never compares GLBUDGET.RND although `before` already holds those bytes.

The cause is that the snapshot does not know what the detail file held beforehand, so I let `FilesBefore` record that file as well. Comparing its bytes in every case would be simpler, but the existing comment says that a file with only a header passes, so a refused posting may probably create one where there was no file. Comparing only the record counts before and after would cover both situations, but it would weaken the byte comparison that the stale-balance test makes today. I therefore keep the count check when the recorded bytes are empty and compare bytes otherwise.

Take a detail file that already holds two records. The present `expectUnchanged` compares 2 with 0 and fails even if the refused posting wrote nothing; the new one compares the file with its recorded bytes and passes, and it would also catch an overwritten record that left the count at 2. If there was no detail file before and a header with count 0 appears, both forms pass, and a count of 1 fails both. This relies on `bytes` returning an empty string for a missing file, which is probably so, since the ledger fixture's audit reads period files that need not exist and treats empty bytes as a count of 0.

The snapshot must still be taken after the other workstation's payment, and it is, so that payment does not appear as a difference. The checks on the result, the message and `lockWaitSeconds` stay in the test. The added budget comparison should hold, because the posting is documented to release its locks with nothing written on any refusal. One small cost is that a failed file comparison is now reported at a line inside the helper, but the two expressions in the message still name the file and the snapshot.

@@ -327,17 +327,21 @@
 struct FilesBefore {
     // The cheque number slots are in the header of the vendor file, so comparing that file also
     // shows that no number was taken.
-    std::string vendor, ledger, budget;
+    std::string vendor, ledger, budget, details;
     explicit FilesBefore(const PaymentStation& s)
-        : vendor(s.bytes("APVEND.RND")), ledger(s.bytes("APBKET.RND")), budget(s.bytes("GLBUDGET.RND")) {}
+        : vendor(s.bytes("APVEND.RND")), ledger(s.bytes("APBKET.RND")), budget(s.bytes("GLBUDGET.RND")),
+          details(s.bytes("GLBKET14.RND")) {}
     void expectUnchanged(const PaymentStation& s) const {
         EXPECT_EQ(s.bytes("APVEND.RND"), vendor);
         EXPECT_EQ(s.bytes("APBKET.RND"), ledger);
         EXPECT_EQ(s.bytes("GLBUDGET.RND"), budget);
-        // The count leaves out the header record, so a file with only a header passes. This
-        // expects no earlier posting in period 14; a test that has made one must compare the
-        // file's bytes instead.
-        EXPECT_EQ(Image(s.path("GLBKET14.RND"), 152).count(), 0);
+        // Without an earlier posting in period 14 a new file with only a header passes, since the
+        // count leaves out the header record. After one, the file must keep its bytes.
+        if (details.empty()) {
+            EXPECT_EQ(Image(s.path("GLBKET14.RND"), 152).count(), 0);
+        } else {
+            EXPECT_EQ(s.bytes("GLBKET14.RND"), details);
+        }
     }
 };
 
@@ -362,13 +366,10 @@
     // Taken after the other payment, so only what the refused posting writes would show as a
     // difference.
     const FilesBefore before(s);
-    const std::string details = s.bytes("GLBKET14.RND");
     const PaymentOutcome out = payments::PostPaymentEntry(s.ws, p);
     EXPECT_EQ(out.result, PaymentOutcome::Result::BalancesChanged);
     EXPECT_EQ(out.message, payments::BalancesChangedMessage);
-    EXPECT_EQ(s.bytes("APVEND.RND"), before.vendor);
-    EXPECT_EQ(s.bytes("APBKET.RND"), before.ledger);
-    EXPECT_EQ(s.bytes("GLBKET14.RND"), details);
+    before.expectUnchanged(s);
     EXPECT_EQ(s.ws.state.lockWaitSeconds, 0);
 }
 
